The dialog can be opened for colours only or for grays only, but Load Settings ignores that limit. Loading a gray file into a colours-only dialog replaces the gray scale and switches to it, so Apply can hand the caller a kind it excluded. The same happens the other way round. Such a file should be refused with a message, leaving the scales and their length unchanged.

OnLoadSettings decides the kind of a loaded file from its first colour, through IsColorGray, and moves the scale straight into m_grayScale or m_colorScale. It never consults m_nMode. Mode 0 means colours only and mode 1 means grays only, and OnInitDialog probably enforces this by disabling the other radio button. A file therefore gets around a limit that the user cannot get around by clicking. The selected kind most likely follows the file, so a later Apply would deliver a scale the caller ruled out.

Take mode 0 with a fixed count of 45 and a file of 45 entries that starts with 3552822, which is 0x363636 and has three equal channels, so it should count as gray. Today the length check passes, gray becomes true and m_grayScale takes the file. With the new check, the user sees a message that only colours can be used here, and the handler returns. In the opposite case, mode 1 without a fixed count and a file holding 255 and 65280, pure red makes gray false. Today m_colorScale is replaced and m_nCount becomes 2; with the check, neither happens.

The position of the check matters. When the file is taken whole, its length becomes m_nCount before the kind is determined. If I only added a test next to the present gray declaration, a refused file could still change the count and leave it out of step with both scales. So I determine the kind earlier, from file.front(), before the thinning and before m_nCount changes. ParseColorFile accepts no count below 1, so file has a first entry at that point. PickColors keeps the first colour first, so the answer is the same for a thinned file, and the later declaration based on scale.front() is no longer needed.

I keep the refusal of a file that is too short ahead of the new check, so that case gives the same message as today. The kind check comes before the warning that some colours will not be used, because that warning makes no sense for a file that is then refused. Another option would be to accept the file and convert it to the permitted kind, but a gray has no natural place in the spectrum, so any conversion would be invented. Ignoring the file silently would leave the user guessing, and the handler already reports its other refusals with AfxMessageBox.

Any other mode, including the default of 2, passes both conditions, so both kinds still load there. A test should load a gray file in mode 0 and a colour file in mode 1, both without a fixed count and with a length different from m_nCount, and check that both scales, m_nKind and m_nCount are unchanged. It should also load a file of the permitted kind in each mode, and both kinds in mode 2, to show that these are still accepted.

@@ -602,13 +602,27 @@
     }
     const long long n = static_cast<long long>(file.size());
     std::vector<COLORREF> scale;
-    // With a fixed count a shorter file is refused and a longer one is thinned. In the remaining
-    // cases the file is taken whole and its length becomes m_nCount, which changes nothing when
-    // the count is fixed and equal.
+    // With a fixed count a shorter file is refused.
     if (m_bFixedCount && n < m_nCount) {
         AfxMessageBox("The number of colors in the selected file is not proper.");
         return;
     }
+    // The first colour alone decides whether the file counts as gray. PickColors keeps that colour
+    // at the front, so the answer also holds for a thinned file.
+    const bool gray = IsColorGray(file.front()) != 0;
+    // Mode 0 allows colours only and mode 1 grays only, as in OnInitDialog, so a file of the other
+    // kind is refused. This has to happen before m_nCount changes, or a refused file would leave
+    // the count at odds with the scales.
+    if (m_nMode == 0 && gray) {
+        AfxMessageBox("The selected file holds grays, but only colors can be used here.");
+        return;
+    }
+    if (m_nMode == 1 && !gray) {
+        AfxMessageBox("The selected file holds colors, but only grays can be used here.");
+        return;
+    }
+    // With a fixed count a longer file is thinned. In the remaining cases the file is taken whole
+    // and its length becomes m_nCount, which changes nothing when the count is fixed and equal.
     if (m_bFixedCount && n > m_nCount) {
         AfxMessageBox("The number of colors in the selected file is more than required.\n"
                       "Some of the colors will not be used.");
@@ -620,8 +634,7 @@
     if (scale.empty()) return;  // a fixed count of 0 takes no colour
 
     // Nothing has been changed in the scales up to here, so every earlier return leaves them as
-    // they were. The first colour alone decides whether the file counts as gray.
-    const bool gray = IsColorGray(scale.front()) != 0;
+    // they were.
     if (gray)
         m_grayScale = std::move(scale);
     else
